The monster book fuzz target finds up to three facts in a dungeon, but it throws away the sentence, the monster and the earlier knowledge that come back. The drum window, which the game opens to tell the player of a new fact, is therefore not opened for any fuzzed book. Have the target open it for those three attempts, including the one where there is no fact to find, and press through it with decide and cancel. Also check that a found fact belongs to a monster of the book and adds one new fact to what was known.

The target already calls RevealMonsterFact up to three times for dungeon 1 with the filter on. It casts the returned record index to void, and both text and previous are locals of the loop body that nothing reads afterwards. So a wrong index, a wrong earlier mask or an odd sentence goes unnoticed unless the call itself crashes. Those three values are also exactly what the game needs to present the fact.

MenuSystem declares OpenDrumWindow, which takes the sentence, the monster and its bits before the fact. DrumWindow derives from MonsterDetailWindow and adds a queue of masks and a message box with the sentence. The present lines open only the book's list and, through decide, the details. The queue and the sentence in its box therefore get no fuzzed names or texts, although a name with commas or broken CP932 bytes is just the input that a text box has to survive.

I let the reveal loop do the whole job: find a fact, check it, open the drum window, press through it, and close everything. The alternative is to build a DrumWindow by hand and call Setup on it. That would skip the stack handling in MenuSystem, and the window's last press acts on that stack, since it closes every window. Going through OpenDrumWindow keeps the path that the game uses.

The frame loop for the book does what the drum window needs as well: stop when no window is open, set the keys, then update and draw inside fuzz::Tick. I move it into a helper, PressThrough, which takes the menu system and a span of keys. The book keeps its eight presses in the same order, and its frames run the same two calls as before. The menu system has to exist before the first fact is found, so its reference moves above the loop. The layout and range files are written at the start of the target, so that earlier creation should find the same data.

For the drum window I want three different walks, one per attempt: decide twice, decide then cancel, and cancel twice. Each walk starts with a frame without keys, so the monster is drawn as it was known before the fact. A second empty frame separates the two presses, in case the input code reacts only to a fresh press. According to the window's own contract a cancel also pops the top window, so the third walk probably ends after its first press. The AnyOpen test in PressThrough covers that, and CloseAll after each walk gives the next attempt an empty stack.

The new checks rest on what the reveal promises. With the filter on, the chosen monster still lacks a fact, the call records one, and previous receives the bits from before. Take a monster without an entry whose level is found: previous is 0, and the knowledge should become 0x101, the level plus the registered bit. Masking out previous and everything beyond kAllFacts leaves 0x01, one bit. If the same monster's HP comes next, previous is 0x101, the knowledge becomes 0x103 and the masked remainder is 0x02, again one bit. The present lines discard both results. The new ones would stop on a remainder of 0, which would mean that an already known fact was told, or on one with several bits.

I count bits with std::popcount on an unsigned copy, because MonsterKnowledge is a signed int32_t and popcount accepts only unsigned types. I also require that no bit of previous disappears. The registered bit stays outside the count through the kAllFacts mask, so a first fact does not look like two. I do not compare the sentence with FactSentence, nor demand that it is not empty. A fuzzed record can have empty book texts, and I have no promise of what the sentence then looks like.

An input that yields no monsters is the other interesting case. HasUnrevealedMonsterFact then returns 0, and the present loop does nothing at all. In the new loop monster stays at -1, text stays empty and previous stays 0, and OpenDrumWindow receives these values. MenuSystem documents that case: a monster outside the book shows an empty message box. The fact checks run only when a fact was actually found, so this case exercises the fallback without tripping them.

DrumWindow::ShowsMonster tells whether an index lies in the book. I use it for the revealed index, and I also pin its other side. The loop over -1, count, INT_MAX and INT_MIN already proves that CopyRecord refuses those indices, and it is the natural place to require that ShowsMonster refuses them too. Otherwise a predicate that accepted everything would satisfy the new check on the revealed monster.

Opening the window happens inside fuzz::Tick, unlike the existing call to OpenMonsterRecord. The first build draws on a fuzzed record, and the game tolerates a range error there because its frame tick catches it. If the opening throws before the window is pushed, the stack is empty and PressThrough returns at once. I keep RevealMonsterFact and the checks outside the Tick, so that a range error from the reveal itself still counts as a finding, as it does today.

The extra cost is at most three openings and twelve frames per input, which looks acceptable beside the loop over all records. I do not assert that the drum window has closed after its presses, because a caught range error in the middle of an update could legitimately leave it open. What the target should pin down is that the revealed monster is in the book, that earlier knowledge is kept, that exactly one fact is new, and that the window survives all three walks.

@@ -1,9 +1,11 @@
 // The monster book: its records and the tables of attack patterns, defence rates and magic
-// affinities (the input is both files), the same-name links, the facts told of a monster, and the
-// book's windows opened over every record.
+// affinities (the input is both files), the same-name links, the facts told of a monster, the drum
+// window that shows each fact just found, and the book's windows opened over every record.
 
+#include <bit>
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,13 @@
     "-,0,0,0\nLv,0,24,1\nHP,0,42,1\nAt,0,60,1\nMa,0,78,1\nSp,0,96,1\nKi,0,120,1\nTx,0,186,2\n";
 // The book windows show this many monsters at most, so a long book stays quick.
 constexpr int32_t kShownMonsters = 40;
+// The ways through the drum window, one for each fact looked for: a frame as the monster was known
+// before, a press for the new fact, a frame with it, and a press to leave.
+constexpr fuzz::Keys kDrumPresses[][4] = {
+    {{}, {.decide = true}, {}, {.decide = true}},
+    {{}, {.decide = true}, {}, {.cancel = true}},
+    {{}, {.cancel = true}, {}, {.cancel = true}},
+};
 
 bool FitsText(const std::string& text) { return text.size() <= data::MonsterRecord::kTextCapacity; }
 
@@ -41,6 +50,30 @@
   try {
     (void)book.AffinityOf(record);
   } catch (const std::out_of_range&) {
+  }
+}
+
+// A fact just found is one the player lacked, of a monster of the book; previous is what was known
+// of the monster before.
+void CheckFoundFact(const data::GameData& game, int32_t monster,
+                    data::MonsterKnowledge previous) {
+  fuzz::Check(interface::DrumWindow::ShowsMonster(monster), "a found fact is of the book");
+  const auto known = game.monsterKnowledge.find(monster);
+  fuzz::Check(known != game.monsterKnowledge.end(), "a found fact is recorded");
+  fuzz::Check((known->second & previous) == previous, "a found fact keeps what was known");
+  const data::MonsterKnowledge found = known->second & ~previous & data::knowledge::kAllFacts;
+  fuzz::Check(std::popcount(static_cast<uint32_t>(found)) == 1, "one new fact is found");
+}
+
+// A frame for each of the presses, as long as a window is open.
+void PressThrough(interface::MenuSystem& menus, std::span<const fuzz::Keys> presses) {
+  for (const fuzz::Keys& keys : presses) {
+    if (!menus.AnyOpen()) break;
+    fuzz::Press(keys);
+    fuzz::Tick([&] {
+      (void)menus.UpdateTopWindow();
+      menus.DrawWindows();
+    });
   }
 }
 
@@ -76,6 +109,8 @@
                 "same-name partners are later records of the name");
   }
   for (const int32_t index : {-1, count, INT_MAX, INT_MIN}) {
+    fuzz::Check(!interface::DrumWindow::ShowsMonster(index),
+                "the drum window shows no monster outside the book");
     try {
       data::MonsterRecord record;
       book.CopyRecord(record, index);
@@ -84,27 +119,28 @@
     }
   }
 
-  // Facts found in a dungeon, then the book as the player opens it.
-  for (int i = 0; i < 3; ++i) {
+  // Facts found in a dungeon, each shown by the drum window (an empty message box when there is
+  // none to find), then the book as the player opens it.
+  interface::MenuSystem& menus = *interface::MenuSystem::Instance();
+  for (const auto& drumPresses : kDrumPresses) {
     std::string text;
     int32_t previous = 0;
-    if (game.HasUnrevealedMonsterFact(1, 1)) (void)game.RevealMonsterFact(text, 1, 1, previous);
+    int32_t monster = -1;
+    if (game.HasUnrevealedMonsterFact(1, 1)) {
+      monster = game.RevealMonsterFact(text, 1, 1, previous);
+      CheckFoundFact(game, monster, previous);
+    }
+    fuzz::Tick([&] { menus.OpenDrumWindow(text, monster, previous); });
+    PressThrough(menus, drumPresses);
+    menus.CloseAll();
   }
   for (int32_t i = 0; i < std::min(count, kShownMonsters); ++i) {
     (void)game.AddMonsterKnowledge(i, data::knowledge::kAllFacts | data::knowledge::kMet);
   }
-  interface::MenuSystem& menus = *interface::MenuSystem::Instance();
   menus.OpenMonsterRecord();
   const fuzz::Keys presses[] = {{.y = 1},  {.x = 1},         {.decide = true}, {.x = 1},
                                 {.x = -1}, {.cancel = true}, {.y = -1},        {.decide = true}};
-  for (const fuzz::Keys& keys : presses) {
-    if (!menus.AnyOpen()) break;
-    fuzz::Press(keys);
-    fuzz::Tick([&] {
-      (void)menus.UpdateTopWindow();
-      menus.DrawWindows();
-    });
-  }
+  PressThrough(menus, presses);
   menus.CloseAll();
   return 0;
 }
